The ListRows tests leave gaps where a wrong cell could go unnoticed. After Assign only some of the cells are read, and the last check on erased and refilled rows joins each row's first two cells into one string and skips the third. Changing a row's first cell is not tried, Clear is not exercised at all, and edits run only in short fixed sequences. Since rows share repeated texts, please have these checks compare complete rows, cover Clear and first-cell changes, and add a long, repeatable mix of inserts, cell changes and erasures checked against a plain table after each edit.

The risk these tests guard against is one row showing another row's text. ListRows keeps the cells after the first in a table of shared texts, and it reuses the slots of removed rows for first cells. A bookkeeping mistake there would leave the row count right and spoil a single cell, possibly in a row that the last call did not touch. A test that reads only a few chosen cells can miss that, so I want the expectations to cover whole rows.

The Assign test shows the gap clearly. The order {2, 0, 1} should give z with P1, x with P1 and y with P2. The present lines check the row count and then read four cells: both given cells of row 0, the first cell of row 1 and the second cell of row 2. Nothing reads the path of row 1 or the name of row 2. If row 1 came back as x with P2, every one of those four checks would still pass, although P1 is exactly the text that two rows share.

The refill check after Erase has a different weakness. It builds one string per row from cell 0 and cell 1, so the row b with Pb becomes "bPb". A row holding "bP" and "b" would give the same "bPb", and a stray text in the third cell would not appear at all. Comparing {"b", "Pb", ""} as three separate cells removes both ambiguities, and the expected order i, g, b, f, e, h stays as the traced comment derives it.

RowAt already reads three cells of one row, with missing ones as empty strings. I build on it with a small AllRows helper that collects RowAt for each row up to Size(), plus a Table alias for the nested vector type. One comparison then covers the count, the order and each cell, and a failure prints both tables. I could instead write more single Cell expectations, but that is how the present gaps arose: each new row needs several lines, and it is easy to leave one out.

The Assign test keeps its ASSERT_EQ on the size, and the four cell reads become one table comparison. That comparison includes the four values checked today and adds the two missing given cells as well as the empty third column. The later insertion of C:\OLD keeps its own check. In the Erase test the table replaces the joined strings, and nothing that was checked before is lost, because equal tables imply equal joined strings.

For SetCell, the expectations at the end of the test still show the names a.jpg, b.jpg and c.jpg, so they say nothing about renaming a row. The first cell is stored apart from the others, which makes it a separate path worth a direct case. I rename row 1 to renamed.jpg and set the path of row 0 to the empty text. The expected table then has row 0 as a.jpg, empty, Mirror, while row 1 still reads C:\PICS and Tiled. This also pins down that emptying one row's path leaves the same path in another row alone.

Clear gets its own short test, since the opening comment of the tests does not even mention it. I insert two rows, erase the first, and only then call Clear, so that Clear meets a slot left by a removed row. After that the size must be 0 and Cell(0, 0) must read empty. Two new rows follow, reusing Tiled and C:\PICS alongside the new D:\OTHER, and both must read back in full. If an old slot or an old text number survived Clear, this is where it would most likely show.

Hand-written sequences only reach the combinations that somebody thought of, so I also add a longer test that applies the same edits to ListRows and to a plain Table. Each step inserts a row, sets a cell or erases some rows, and the two tables are compared after that step. The plain table has no sharing and no slots, which makes it a simple reference. Comparing only at the end would be cheaper, but a later erase could hide an earlier fault, and the failure would not tell which edit caused it. With ASSERT_EQ and the step number in the message, the test stops at the first disagreement.

The inputs have to provoke sharing. I draw the second and third cells from four texts, one of them empty, so many rows hold the same text. First cells are built from the step number, which makes a mixed-up name easy to recognise. Half of the steps on average insert, four in ten set a cell, and one in ten erases, flagging about a quarter of the rows. With those weights the table should settle at roughly twenty rows, so comparing after each of the 2000 steps stays cheap.

The edges follow what the class promises. The row index runs from 0 to the current size inclusive, so an insert may append, and a SetCell at the size falls outside the table and must do nothing. The plain table therefore changes only when the index is below its size. Inserted rows have two cells, so setting column 2 makes a row gain its third cell. The flags passed to Erase match the rows one to one, because shorter flags already have a case of their own.

Repeatability matters for a test like this. std::mt19937 with a fixed seed gives the same sequence on each run and on each standard library, and I take remainders directly because the output of the standard distributions may differ between libraries. The slight bias of a remainder does not matter here. I also build the surviving rows of the plain table by hand and do not call EraseFlagged, since ListRows::Erase probably relies on it and a shared mistake would then cancel out.

I leave Assign out of the mixed test, because its contract is about an order of given rows and the full table in its own test states that better. The only new header is random, and the opening comment has to mention Clear and the mirrored table so that it still describes what the tests do. The production code needs no change: each new expectation follows from the documented behaviour of Insert, SetCell, Erase, Assign and Clear.

@@ -1,6 +1,7 @@
 /*
- * Exercises ListRows, rows of up to three text cells, through Insert, Cell, SetCell, Assign and
- * Erase, along with the free helper EraseFlagged. Many rows repeat the same path or style text,
+ * Exercises ListRows, rows of up to three text cells, through Insert, Cell, SetCell, Assign, Erase
+ * and Clear, along with the free helper EraseFlagged. A long mix of edits is mirrored in a plain
+ * table, and the two must agree after each edit. Many rows repeat the same path or style text,
  * and each row must still read back its own cells after edits and erasures of other rows. Reads
  * outside the table give an empty string and writes outside it do nothing. Input that breaks the
  * rules throws and leaves the row count unchanged.
@@ -9,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 namespace {
 // Always reads three cells, so a row given fewer cells shows the missing ones as empty strings.
 std::vector<std::string> RowAt(const ListRows& rows, std::size_t row) {
     return {rows.Cell(row, 0), rows.Cell(row, 1), rows.Cell(row, 2)};
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every row as RowAt reads it, so one comparison covers the row count, the order and each cell.
+Table AllRows(const ListRows& rows) {
+    Table table;
+    for (std::size_t row = 0; row < rows.Size(); ++row)
+        table.push_back(RowAt(rows, row));
+    return table;
 }
 } // namespace
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(RowAt(rows, 1), (std::vector<std::string>{"b.jpg", "C:\\PICS", "Tiled"})) << "the shared text stays";
     EXPECT_EQ(RowAt(rows, 2), (std::vector<std::string>{"c.jpg", "", "Centred"}));
     EXPECT_EQ(rows.Size(), 3u);
+    // The first cell can change too, and emptying one row's path leaves the same path elsewhere.
+    rows.SetCell(1, 0, "renamed.jpg");
+    rows.SetCell(0, 1, "");
+    EXPECT_EQ(AllRows(rows), (Table{{"a.jpg", "", "Mirror"},
+                                    {"renamed.jpg", "C:\\PICS", "Tiled"},
+                                    {"c.jpg", "", "Centred"}}));
 }
 
 TEST(ListRows, AssignTakesTheGivenOrderAndForgetsOldTexts) {
@@ -63,10 +81,7 @@
     // takes entry 0, and row 2 takes entry 1.
     rows.Assign({{"x", "P1"}, {"y", "P2"}, {"z", "P1"}}, {2, 0, 1});
     ASSERT_EQ(rows.Size(), 3u);
-    EXPECT_EQ(rows.Cell(0, 0), "z");
-    EXPECT_EQ(rows.Cell(0, 1), "P1");
-    EXPECT_EQ(rows.Cell(1, 0), "x");
-    EXPECT_EQ(rows.Cell(2, 1), "P2");
+    EXPECT_EQ(AllRows(rows), (Table{{"z", "P1", ""}, {"x", "P1", ""}, {"y", "P2", ""}}));
     // C:\OLD was dropped by Assign, yet inserting it again must read back exactly.
     rows.Insert(3, {"w", "C:\\OLD"});
     EXPECT_EQ(rows.Cell(3, 1), "C:\\OLD");
@@ -89,12 +104,10 @@
     rows.Insert(0, {"g"});
     rows.Insert(4, {"h", "Pb"});
     rows.Insert(0, {"i"});
-    std::vector<std::string> names;
-    for (std::size_t row = 0; row < rows.Size(); ++row)
-        names.push_back(rows.Cell(row, 0) + rows.Cell(row, 1));
     // Traced: after the erase the rows are b, e. Adding f at 1 gives b, f, e; g at 0 gives g, b,
     // f, e; h at 4 appends; i at 0 shifts h to 5.
-    EXPECT_EQ(names, (std::vector<std::string>{"i", "g", "bPb", "fPf", "ePe", "hPb"}));
+    EXPECT_EQ(AllRows(rows), (Table{{"i", "", ""}, {"g", "", ""}, {"b", "Pb", ""},
+                                    {"f", "Pf", ""}, {"e", "Pe", ""}, {"h", "Pb", ""}}));
 
     std::vector<std::vector<int>> items = {{1}, {2, 3}};
     // All-zero flags erase nothing, and each element stays where it was.
@@ -106,3 +119,48 @@
     EraseFlagged(texts, {0, 1});
     EXPECT_EQ(texts, std::vector<std::string>{"keep"});
 }
+
+TEST(ListRows, ClearLeavesRoomForNewRows) {
+    ListRows rows;
+    rows.Insert(0, {"a.jpg", "C:\\PICS", "Tiled"});
+    rows.Insert(1, {"b.jpg", "C:\\PICS", "Centred"});
+    rows.Erase({1}); // so that Clear also meets the place a removed row left
+    rows.Clear();
+    EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_EQ(rows.Cell(0, 0), "");
+    rows.Insert(0, {"c.jpg", "D:\\OTHER", "Tiled"});
+    rows.Insert(1, {"d.jpg", "C:\\PICS"});
+    EXPECT_EQ(AllRows(rows), (Table{{"c.jpg", "D:\\OTHER", "Tiled"}, {"d.jpg", "C:\\PICS", ""}}));
+}
+
+TEST(ListRows, LongMixOfEditsMatchesAPlainTable) {
+    const std::vector<std::string> texts = {"", "P1", "P2", "P3"}; // few, so that rows share them
+    std::mt19937 engine(1); // a fixed seed, so every run makes the same edits
+    ListRows rows;
+    Table expected;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = "n" + std::to_string(step);
+        const std::string& text = texts[engine() % texts.size()];
+        const std::size_t at = engine() % (expected.size() + 1); // may be just past the rows
+        const auto edit = engine() % 10;
+        if (edit < 5) {
+            rows.Insert(at, {name, text});
+            expected.insert(expected.begin() + at, std::vector<std::string>{name, text, ""});
+        } else if (edit < 9) {
+            const std::size_t column = engine() % 3;
+            const std::string& value = column == 0 ? name : text;
+            rows.SetCell(at, static_cast<int>(column), value);
+            if (at < expected.size()) expected[at][column] = value;
+        } else {
+            std::vector<char> flags;
+            Table left; // built by hand, so that EraseFlagged does not check itself
+            for (const auto& row : expected) {
+                flags.push_back(engine() % 4 == 0);
+                if (!flags.back()) left.push_back(row);
+            }
+            rows.Erase(flags);
+            expected = left;
+        }
+        ASSERT_EQ(AllRows(rows), expected) << "after step " << step;
+    }
+}
